Series records (conso, check, occupation) can hold many samples, so parsing them is the record reader's hot path and the likeliest place for speed work. The test of their greatest values stops at four samples. It also does not verify, for those series, the sample count or the packed text. A faster parser could therefore go wrong on long lines unnoticed. Please cover series of a few thousand samples, with the greatest value early, midway or last, a one-sample line read after them into the same record, and long series with a faulty sample.

Nothing in this test code is itself a hot path worth tuning. The hot path it guards is parseRecordLine on series records. A conso, check or occupation line becomes one row whatever its length, and every sample has to be split off, checked against its column type and compared with the greatest value so far. Per-sample cost is therefore where speed work would pay, and the useful step here is to make that work safe.

The present series table in this test holds three lines, with four, three and four samples. An error that only shows after many samples, such as a buffer that is sized wrongly when it grows or a block boundary that is handled badly, can pass all three. The loop also looks only at the greatest values. It steps back from the end of record.values to find them, and it ignores both the count before them and the packed samples after them.

The check line shows the gap with concrete values. For "3|9;8|1;08|12" the present loop expects the greatest texts "8" and "12" and the numbers 8 and 12. A parser that rewrote "08" as "8" in the packed column, or that counted two samples instead of three, would still satisfy this loop. With the new expectations the same input must also give a count of 3 and the packed text "3|9;8|1;08|12" unchanged. The header says that the packed column holds the file's own sample fields, so this expectation rests on a stated contract.

For length I choose 2000 samples. That is far beyond the handful in the present table, yet the lines stay small: a conso series of "40" followed by 1999 times "7" is 4000 bytes. I expect no length limit in parseRecordLine, because the header describes a row as about as large as its line, so a line of this size is probably ordinary input. Writing such lines out as literals would be unreadable, so a small helper builds a series of equal samples with one that differs at a chosen position.

The position of the differing sample matters more than the length alone. The conso case puts 40 first, so the greatest value has to survive 1999 smaller samples. The occupation case puts 2.5e3 last, so a loop that stops one sample early returns 1.5 instead. The check case puts "8|1" at index 1000 among samples "3|9". Its two parts must then give 8 and 9, which come from different samples. A version that picks one greatest sample as a whole would return 8 and 1, or 3 and 9.

The same Record and reason serve every line of this test, and I want to keep that, because reusing buffers is an obvious way to save time. After the long series I therefore read a conso line with the single sample -5. It must give a count of 1, the greatest value -5 and the packed text "-5". Anything left over from the occupation line before it would show up, and a maximum that starts from zero would show up too. I also assert that the number of values equals the number of layout columns before indexing, so that stepping back from the end lands on the right columns.

To compare the packed text, the table has to hold the samples apart from the rest of the line. Each entry now carries its tag, its samples and its count, and the loop puts the line together with the fixed time and the shared descriptor. The three existing inputs come out as exactly the same lines as before, and their expectations on the greatest values stay. I spell the count out in each entry rather than derive it by counting separators, since that would repeat the parser's own logic in the test.

Faults need the same treatment. The neighbouring occupation cases put the bad sample second of two, as in ";12;1.5e-". A faster reader might validate only the beginning of a long series, or validate in blocks and skip the remainder. I add a conso series with "x" as its last sample, a check series with "3|x" last, and an occupation series with 1e-400 in the middle. Each must be malformed with the reason that the parser already gives for that column.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Correct results on long input are deterministic, and they are what an optimisation is likely to break.

One practical cost is the failure output. In the table of greatest values I trace the tag, the count and the first greatest value, because a whole long line would bury the message. The packed text comparison can still print several kilobytes if it fails, which I accept because the difference itself is then what one needs to see.

@@ -24,6 +24,17 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Samples in a long series: enough that a fault in growing, splitting or reusing buffers shows.
+const size_t kLongSeries = 2000;
+
+// The sample fields of a series whose samples are all common, except for odd at the 0-based
+// position at. So (3, 1, "7", "x") gives "7;x;7".
+std::string seriesWith(size_t count, size_t at, const std::string& common, const std::string& odd) {
+  std::string samples;
+  for (size_t i = 0; i < count; ++i) samples += (i == 0 ? "" : ";") + (i == at ? odd : common);
+  return samples;
 }
 
 // A line and the table row it must become. samples stays empty for records that are not a series,
@@ -203,26 +214,50 @@
   // The greatest value of each part is the first sample that no later one
   // exceeds, across the whole range of the column.
   struct Series {
-    std::string line;
+    std::string tag;      // the field after the time
+    std::string samples;  // as the line holds them
+    size_t count;
     std::vector<std::string> greatest;  // texts
     std::vector<double> values;
   };
-  // The conso line spans the whole signed 64-bit range. In the check line each part has its own
-  // maximum: 8 comes from the second sample and 12 from the third, and "08" does not replace "8"
-  // because it is equal, not greater. Likewise "2.5e3" stays when 2500 follows it.
+  // The first conso line spans the whole signed 64-bit range. In the first check line each part has
+  // its own maximum: 8 comes from the second sample and 12 from the third, and "08" does not
+  // replace "8" because it is equal, not greater. Likewise "2.5e3" stays when 2500 follows it.
+  // The long series have their odd sample first, in the middle and last. The single sample after
+  // them must leave nothing of a long line in the record.
   const std::vector<Series> series = {
-      {"1797418302;conso|w;" + kDescriptor + ";5;-9223372036854775808;9223372036854775807;7",
+      {"conso|w",
+       "5;-9223372036854775808;9223372036854775807;7",
+       4,
        {"9223372036854775807"},
        {9223372036854775807.0}},
-      {"1797418302;check|w;" + kDescriptor + ";3|9;8|1;08|12", {"8", "12"}, {8, 12}},
-      {"1797418302;occupation;" + kDescriptor + ";1.5;2.5e3;2500;-0", {"2.5e3"}, {2500}},
+      {"check|w", "3|9;8|1;08|12", 3, {"8", "12"}, {8, 12}},
+      {"occupation", "1.5;2.5e3;2500;-0", 4, {"2.5e3"}, {2500}},
+      {"conso|w", seriesWith(kLongSeries, 0, "7", "40"), kLongSeries, {"40"}, {40}},
+      {"check|w",
+       seriesWith(kLongSeries, kLongSeries / 2, "3|9", "8|1"),
+       kLongSeries,
+       {"8", "9"},
+       {8, 9}},
+      {"occupation",
+       seriesWith(kLongSeries, kLongSeries - 1, "1.5", "2.5e3"),
+       kLongSeries,
+       {"2.5e3"},
+       {2500}},
+      {"conso|w", "-5", 1, {"-5"}, {-5}},
   };
   for (const Series& c : series) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(parseRecordLine(c.line, record, reason), LineMatch::kRecord) << reason;
+    // Not the whole line, which would bury the message of a long series.
+    SCOPED_TRACE(c.tag + ", " + std::to_string(c.count) + " samples, greatest " + c.greatest[0]);
+    const std::string line = "1797418302;" + c.tag + ";" + kDescriptor + ";" + c.samples;
+    ASSERT_EQ(parseRecordLine(line, record, reason), LineMatch::kRecord) << reason;
+    ASSERT_EQ(record.values.size(), layoutOf(record.type).columns.size());
     // Steps back over the packed samples and the maxima before them. A check record has 12 values
     // and two maxima, so at is 12 - 1 - 2 = 9.
     size_t at = record.values.size() - 1 - c.greatest.size();
+    // The count stands just before the maxima, and the samples are packed as the line holds them.
+    EXPECT_EQ(record.values[at - 1].integer, static_cast<int64_t>(c.count));
+    EXPECT_EQ(record.values.back().text, c.samples);
     for (size_t i = 0; i < c.greatest.size(); ++i) {
       const Value& v = record.values[at + i];
       // The text is the exact check. Near the ends of the 64-bit range neighbouring integers
@@ -287,6 +322,16 @@
        "slot size sample is out of range"},
       {"1797418302;occupation;" + kDescriptor + ";12;1.5e-", LineMatch::kMalformed,
        "slot size sample is not a number"},
+      // One bad sample spoils a long series too, in the middle or at the very end.
+      {"1797418302;conso|w;" + kDescriptor + ";" +
+           seriesWith(kLongSeries, kLongSeries - 1, "12", "x"),
+       LineMatch::kMalformed, "working-set sample is not an integer"},
+      {"1797418302;check|w;" + kDescriptor + ";" +
+           seriesWith(kLongSeries, kLongSeries - 1, "1|2", "3|x"),
+       LineMatch::kMalformed, "checkpoint CPU time sample is not an integer"},
+      {"1797418302;occupation;" + kDescriptor + ";" +
+           seriesWith(kLongSeries, kLongSeries / 2, "1.5", "1e-400"),
+       LineMatch::kMalformed, "slot size sample is out of range"},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
